The screen-edge checks in the cells tests are too thin. `scr_restore` is called with a rectangle that hangs off the screen, but no check follows on the cells it covers. For `scr_fill`, `scr_paint`, `scr_frame` and `scr_save` a few cells or bytes are read back, so a stray write elsewhere on the screen would pass. `scr_center` has no case at the ends of the screen.

Please cover clipping properly for these calls and `scr_puts`. Rectangle fills, paints, saves and restores should be tried past each side, and a failure should say what went wrong.

The edge checks sit in one test, `NothingIsWrittenPastTheScreen`, which runs `scr_puts`, `scr_fill`, `scr_paint`, `scr_frame`, `scr_save` and `scr_restore` one after another on the same screen. Its main safety net is the simulated buffer, which throws on any access outside its 4000 bytes. That catches a write beyond the buffer, but not a write that lands in the wrong place inside it. The second kind is the more likely clipping mistake, because a rectangle that runs past column 80 reaches the next row long before it leaves the buffer.

The weakest spot is `scr_restore`. The test saves rows 20 to 29 and columns 76 to 85, restores the same rectangle, and then goes straight on to `scr_puts(0, 75, ...)`. The next check reads row 1, which the restore does not cover. A restore that did nothing at all would therefore pass. Reading the cells back after that call would not be enough either, since the block holds what the screen already shows.

The save is checked a little better, with `block[0]` and `block[10]`. Both bytes belong to the first row of the block, and the rectangle hangs off only the bottom and the right. The harder case is a rectangle that begins above row 1 or left of column 1. There the first visible cell is not at the start of the block, because `cells.h` promises that a saved block keeps its full layout, with its off-screen cells left alone.

The `top` case shows the difference. The rectangle is rows 0 to 2 by columns 10 to 12, so it is three cells wide, and row 0 takes up bytes 0 to 5 of the block. Cell (1, 10) must therefore exchange bytes 6 and 7 with the block. A restore that clips the row but forgets to advance the block pointer would write bytes 0 and 1 there. The present lines have no save or restore of this shape, so they cannot notice. With a block whose byte at index `i` is `i % 251`, the right result is 6 and 7, the wrong one is 0 and 1, and the comparison fails.

The `left` case needs the same care in every row. For rows 5 to 6 and columns -2 to 3 the width is six cells, so column 1 is at byte 6 of the block in row 5 and at byte 18 in row 6. An implementation that skips the hidden columns only once would get the first row right and the second row wrong. That is why the rectangles in the table cover at least two visible rows.

For fill and paint, the present checks read the cells next to the clipped corner. The fill from (24, 79) is followed by reads of row 24 from column 78 and row 25 from column 79, and the paint by a read of the first three attributes in row 1. If either call also touched a cell in the middle of the screen, the test would still pass. I want each table case to account for the whole screen instead.

My approach is to build the expected screen rather than search the real one for stray changes. I start from the string that `sim_screen` returns, put the expected bytes into the visible part of the rectangle, and pass the result to `sim_changes_since`. One comparison then covers both halves of the question: the visible cells have the right contents, and the other cells are untouched. It also returns the differing cells as `row,col` items, so a failure points at the place.

The cases belong in a table, because fill, paint, save and restore all take the same kind of rectangle. Each entry holds the rectangle asked for and the part that lies on the screen, both written out by hand. I could compute the visible part with minimum and maximum operations, but then the test would repeat the clipping logic it is meant to check. Five entries are enough: one for each side, and one that hangs over all four sides at once. In that last case cell (1, 1) lies two rows and two columns into a block 84 cells wide, at byte 340.

Every table case starts with `sim_pattern`, which gives the cells a distinct pattern of characters and attributes. On a blank screen, a misplaced copy of one blank cell over another would be invisible. The call rewrites the whole screen, so the cases do not depend on one another. The fill is followed by a paint of the same rectangle, and the expected characters stay `*` while the attribute goes from 0x70 to 0x11, so the paint is also shown to leave the characters alone.

A frame does not fit that table well, since its expected cells depend on which border falls where. The present case cuts off the right and the bottom, and I add the opposite corner with `scr_frame(-1, -2, 3, 5, 0, 0x1E)`. Of that frame, column 5 in rows 1 and 2 must show the vertical line, and row 3 must show four horizontal cells and then the lower right corner. Afterwards I blank the visible part of both frames with attribute 7 and compare with the screen from before, which must match if nothing was drawn elsewhere.

The text calls follow another rule: text that passes column 80 goes on in the next row, and only the two ends of the screen cut it. Both existing `scr_puts` checks stay as they are and move together into one test, with the same blank-and-compare step at the end. For `scr_center`, the header says that the character at index `len / 2` lands on the given column. So `"abcd"` centred on (25, 80) starts at column 78 and shows `abc`, while `"wxyz"` centred on (1, 1) starts at column -1 and shows `yz` in the first two columns.

Splitting the long test by operation is worth the churn. At present the fill is drawn over cells the first `scr_puts` has already changed, and the save reads whatever the earlier calls left, so a failure in one step can disturb the checks after it. With separate tests the fixture provides a fresh machine for each group. The existing assertions keep their values: the fill check expects a blank at (24, 78), which a fresh screen has, and `block[0]` is compared with the live cell.

The expectations have to hold for the library as it stands, so I take them only from the contract in `cells.h` and from results that are already asserted. I leave out rectangles that lie entirely off the screen, because none of the existing edge cases here does that and the aim is partial overlap. The calls with a negative left column and a top row of 0 are already accepted by the paint check, so the new coordinates are of a familiar kind.

Only the tests change, so callers of the screen library see no difference. The comment at the top of the file should mention the whole-screen comparison, because the expected copies are easier to follow once that idea is known. The explanation of row 0 counting as the row above the screen moves along with its `scr_puts` call. For the save itself I also check that the screen is unchanged, since a save should only read it.

@@ -4,7 +4,8 @@
  * a fresh machine and library state, so most tests draw at once; those that need another adapter
  * set sim.mode or sim.ega_bl first and then call scr_init, which reads them. Rows and columns
  * count from 1, and a cell is a character byte followed by an attribute byte. The later tests
- * cover clipping at the screen edges and the retrace work that only a CGA gets.
+ * cover clipping at the screen edges and the retrace work that only a CGA gets. The clipping cases
+ * compare the whole screen with what it must show, so a stray write is found wherever it lands.
  */
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using CellsTest = ScreenTest;
+
+struct Rect {
+    std::int16_t top, left, bottom, right;
+};
+
+// A rectangle that reaches past the screen, and the part of it that lies on the screen.
+struct ClipCase {
+    const char* name;
+    Rect asked;
+    Rect shown;
+};
+
+const ClipCase clip_cases[] = {
+    {"top", {0, 10, 2, 12}, {1, 10, 2, 12}},
+    {"left", {5, -2, 6, 3}, {5, 1, 6, 3}},
+    {"bottom", {24, 10, 27, 12}, {24, 10, 25, 12}},
+    {"right", {5, 78, 6, 83}, {5, 78, 6, 80}},
+    {"all sides", {-1, -1, 27, 82}, {1, 1, 25, 80}},
+};
+
+// Gives every cell of the rectangle the same two bytes, in a copy of the screen from sim_screen.
+void set_cells(std::string& screen, const Rect& r, char ch, char attr) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) {
+            int at = scr_cell_offset(row, col);
+            screen[at] = ch;
+            screen[at + 1] = attr;
+        }
+}
 
 // The first two numbers are put into the simulated machine before scr_init; the other three are
 // what it must leave. With mode 3, ega_bl alone decides about the sync: 0x00 gives none, 0x10
@@ -161,10 +191,31 @@
     EXPECT_EQ(sim_text(2, 38, 42), " abc ");
 }
 
-TEST_F(CellsTest, NothingIsWrittenPastTheScreen) {
+// The first text starts at column 78 and has room for three characters. The second starts at
+// column -1, so its first two characters fall before the first cell.
+TEST_F(CellsTest, CenterIsClippedAtBothEndsOfTheScreen) {
+    scr_center(25, 80, "abcd");
+    scr_center(1, 1, "wxyz");
+    EXPECT_EQ(sim_text(25, 77, 80), " abc");
+    EXPECT_EQ(sim_text(1, 1, 3), "yz ");
+}
+
+TEST_F(CellsTest, PutsIsClippedAtBothEndsOfTheScreen) {
+    std::string before = sim_screen();
     // The simulated buffer throws on any access outside its 4000 bytes.
     scr_puts(25, 78, "tail that runs past the last cell");
     EXPECT_EQ(sim_text(25, 78, 80), "tai");
+    // Row 0 counts as the row above the screen: "before" takes its columns 75 to 80 and is
+    // dropped, and the rest runs on into row 1.
+    scr_puts(0, 75, "before the first row");
+    EXPECT_EQ(sim_text(1, 1, 14), " the first row");
+    // With the two visible pieces blanked again, the screen must be as it was.
+    scr_fill(25, 78, 25, 80, ' ', 7);
+    scr_fill(1, 1, 1, 14, ' ', 7);
+    EXPECT_EQ(sim_changes_since(before), "");
+}
+
+TEST_F(CellsTest, FillAndPaintAreClippedOnEachSide) {
     // Rectangles are clipped at column 80 instead of running on into the next row as scr_puts
     // does.
     scr_fill(24, 79, 30, 90, '*', 0x70);
@@ -172,9 +223,39 @@
     EXPECT_EQ(sim_text(25, 79, 80), "**");
     scr_paint(0, -5, 1, 2, 0x11);
     EXPECT_EQ(sim_attrs(1, 1, 3), "11 11 07");
+
+    for (const ClipCase& c : clip_cases) {
+        const Rect& r = c.asked;
+        sim_pattern();
+        std::string expected = sim_screen();
+        scr_fill(r.top, r.left, r.bottom, r.right, '*', 0x70);
+        set_cells(expected, c.shown, '*', 0x70);
+        EXPECT_EQ(sim_changes_since(expected), "") << c.name;
+        scr_paint(r.top, r.left, r.bottom, r.right, 0x11);
+        set_cells(expected, c.shown, '*', 0x11);
+        EXPECT_EQ(sim_changes_since(expected), "") << c.name;
+    }
+}
+
+TEST_F(CellsTest, FrameIsClippedAtOppositeCorners) {
+    std::string before = sim_screen();
     scr_frame(23, 75, 27, 85, 0, 0x1E);
     EXPECT_EQ(sim_text(23, 75, 80), "╔═════");
     EXPECT_EQ(sim_text(25, 75, 75), "║");
+    scr_frame(-1, -2, 3, 5, 0, 0x1E);
+    EXPECT_EQ(sim_text(1, 1, 6), "    ║ ");
+    EXPECT_EQ(sim_text(2, 1, 6), "    ║ ");
+    EXPECT_EQ(sim_text(3, 1, 6), "════╝ ");
+    EXPECT_EQ(sim_attrs(2, 1, 6), "07 07 07 07 1E 07");
+    // With the visible part of both frames blanked again, the screen must be as it was.
+    scr_fill(23, 75, 25, 80, ' ', 7);
+    scr_fill(1, 1, 3, 5, ' ', 7);
+    EXPECT_EQ(sim_changes_since(before), "");
+}
+
+TEST_F(CellsTest, SaveAndRestoreAreClippedOnEachSide) {
+    sim_pattern();
+    std::string before = sim_screen();
     std::vector<std::uint8_t> block(10 * 10 * 2, 0xAA);
     scr_save(20, 76, 29, 85, block.data());
     EXPECT_EQ(block[0], sim_char(20, 76));
@@ -182,10 +263,34 @@
     // byte 10 belongs to column 81, which is off the screen.
     EXPECT_EQ(block[10], 0xAA);   // off-screen cells of the block are left alone
     scr_restore(20, 76, 29, 85, block.data());
-    // Row 0 counts as the row above the screen: "before" takes its columns 75 to 80 and is
-    // dropped, and the rest runs on into row 1.
-    scr_puts(0, 75, "before the first row");
-    EXPECT_EQ(sim_text(1, 1, 14), " the first row");
+    EXPECT_EQ(sim_changes_since(before), "");
+
+    for (const ClipCase& c : clip_cases) {
+        const Rect& r = c.asked;
+        const int width = r.right - r.left + 1;
+        sim_pattern();
+        std::string screen = sim_screen();
+        std::string expected_screen = screen;
+        std::vector<std::uint8_t> saved((r.bottom - r.top + 1) * width * 2, 0xAA);
+        std::vector<std::uint8_t> expected_block = saved;
+        // The restore gets other bytes than the screen holds, so that a missing write shows.
+        std::vector<std::uint8_t> source(saved.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::uint8_t>(i % 251);
+        for (int row = c.shown.top; row <= c.shown.bottom; ++row)
+            for (int col = c.shown.left; col <= c.shown.right; ++col)
+                for (int byte = 0; byte < 2; ++byte) {
+                    int on_screen = scr_cell_offset(row, col) + byte;
+                    int in_block = ((row - r.top) * width + (col - r.left)) * 2 + byte;
+                    expected_block[in_block] = static_cast<std::uint8_t>(screen[on_screen]);
+                    expected_screen[on_screen] = static_cast<char>(source[in_block]);
+                }
+        scr_save(r.top, r.left, r.bottom, r.right, saved.data());
+        EXPECT_TRUE(saved == expected_block) << c.name;
+        EXPECT_EQ(sim_changes_since(screen), "") << c.name;
+        scr_restore(r.top, r.left, r.bottom, r.right, source.data());
+        EXPECT_EQ(sim_changes_since(expected_screen), "") << c.name;
+    }
 }
 
 TEST_F(CellsTest, CgaBlockOperationsBlankOnceAndWaitOnce) {
